The four timed fill passes each write out the same frame by hand: start a span, repeat the work `kFillRepeats` times, end the span under a label. The two pixel passes also repeat the same tile walk and differ only in their label and in how they store a pixel. These timings are only worth comparing if every pass is measured in the same way, and today that depends on four copies staying in step. State the timing frame once, and the pixel walk once. Labels, signatures, repetition count and the work inside each span must stay as they are.

`FillOncePass`, `FillPixelPass`, `FillPixelBlendPass` and `FillRowPass` all have the same outline. Each constructs a `CBenchSpan`, loops `i` from 0 to `kFillRepeats`, does its own work in the loop and returns `span.End` with its label. Only the work and the label belong to the pass. The rest is a measuring rule that the four passes must share for their numbers to be comparable, and nothing but careful copying enforces it now. If someone adds an untimed warm-up round to one pass, or moves one statement into its span, that line quietly stops meaning the same as the others.

The two pixel passes share more than that. Both call `EachPixelThroughTiles(image, v, ...)` in the loop, and they differ in the lambda, which calls `PixelSetNC` in one and `PixelSetDA` with an opacity in the other. The reason why `v` is passed to the walk as well as to the store is explained only in the plain pass, although it applies equally to the blended one.

I put the frame into a small template, `TimeRepeats`, which takes a label and a callable, and a second one, `TimePixelWalks`, which builds the pixel walk on top of it. Both go in the anonymous namespace next to `kFillRepeats`, because the repetition count is a decision of these fill passes and not of the span class. The explanation about `v` moves to `TimePixelWalks`, where it covers both users. The remark that blended repetitions composite over each other stays in `FillPixelBlendPass`, since it is true of that pass in particular.

I considered going further and treating the plain pixel pass as a blend at full opacity, but that would change what is measured: `PixelSetNC` and `PixelSetDA` are different operations, and the benchmark exists to time them separately. A macro for the frame would also remove the repetition, but it would hide the control flow, and a template with a lambda does the job with ordinary scoping. I take the callable as a template parameter and not as `std::function`, so that the compiler can inline the work and no type-erased call ends up inside the measured time.

What lies inside the span needs care. In `FillRowPass`, the width is read into `w` before the span starts, so that line stays ahead of the call to `TimeRepeats` and the lambda captures `w` by reference. The `continue` for a row that cannot be pushed still belongs to the loop over `y`, which is wholly inside the lambda, so it skips one row and not a whole repetition. The lambdas capture `image` and `info` by reference and run before the pass returns, so no reference outlives its object.

Take `FillOncePass` on an 8-bit image with `Bpp8(200)`. Under the present lines the span starts, `image.Fill(v)` runs `kFillRepeats` times, which is ten, and the result is a line starting with "Fill Once: ". Under the new lines `TimeRepeats` starts the span, calls the lambda ten times, each call doing one `image.Fill(v)`, and ends the span with the same label. The cells read 200 afterwards in both cases.

Now take `FillPixelBlendPass` on a 32-bit image at opacity 229. Today each of the ten rounds walks the image and calls `PixelSetDA(x, y, v, 229)`, with no reset between rounds, so the second round composites onto the result of the first. `TimePixelWalks` passes the same store to the walk in every round and resets nothing either, so the same ten composites reach each pixel in the same order. The store holds only copies of `v` and `opacity` and has no state, so reusing it across rounds makes no difference.

Callers do not have to change: the tests and the separate benchmark call the passes directly, and the template signatures stay the same, so the explicit instantiations should still match. A test should pin down the label at the start of each line and the pixels after each pass. For the blended pass it should compare with ten composites worked out by hand, because a wrong repetition count would show there, whereas an opaque fill looks the same after one round as after ten.

@@ -19,6 +19,23 @@
 constexpr int kFillRepeats = 10;
 constexpr TBpp32 kGreen32 = Bpp32(0xFF00FF00u);
 constexpr TBpp64 kGreen64 = Bpp64(65535, 0, 65535, 0);
+
+// The frame of every pass: the work repeated inside one span, which ends under the label. Anything
+// that is not to be timed has to be done before the call.
+template <class Work> std::string TimeRepeats(std::string_view label, Work work) {
+    CBenchSpan span;
+    for (int i = 0; i < kFillRepeats; ++i) work();
+    return span.End(label);
+}
+
+// The frame of the pixel passes, which differ only in how they store a pixel. The value goes to
+// the walk as well as to the stores, because the walk needs it to recognise the flat cells it may
+// pass over.
+template <class TImage, class Store>
+std::string TimePixelWalks(std::string_view label, TImage& image, typename TImage::PixelType v,
+                           Store store) {
+    return TimeRepeats(label, [&] { EachPixelThroughTiles(image, v, store); });
+}
 
 // Only the colour is set; everything else keeps the defaults of CFillInfo.
 template <class TPixel> CFillInfo<TPixel> CopyFill(TPixel color) {
@@ -63,37 +80,27 @@
 } // namespace
 
 template <class TImage> std::string FillOncePass(TImage& image, typename TImage::PixelType v) {
-    CBenchSpan span;
-    for (int i = 0; i < kFillRepeats; ++i) image.Fill(v);
-    return span.End("Fill Once: ");
+    return TimeRepeats("Fill Once: ", [&] { image.Fill(v); });
 }
 
 template <class TImage> std::string FillPixelPass(TImage& image, typename TImage::PixelType v) {
-    CBenchSpan span;
-    // The value goes to the walk as well as to the stores, because the walk needs it to recognise
-    // the flat cells it may pass over.
-    for (int i = 0; i < kFillRepeats; ++i)
-        EachPixelThroughTiles(image, v, [v](auto& tile, int x, int y) { tile.PixelSetNC(x, y, v); });
-    return span.End("Fill PS: ");
+    return TimePixelWalks("Fill PS: ", image, v,
+                          [v](auto& tile, int x, int y) { tile.PixelSetNC(x, y, v); });
 }
 
 template <class TImage>
 std::string FillPixelBlendPass(TImage& image, typename TImage::PixelType v,
                                typename TImage::Channel opacity) {
-    CBenchSpan span;
     // The image is not reset between repetitions, so each one composites over the result of the
     // one before.
-    for (int i = 0; i < kFillRepeats; ++i)
-        EachPixelThroughTiles(image, v,
-                              [v, opacity](auto& tile, int x, int y) { tile.PixelSetDA(x, y, v, opacity); });
-    return span.End("Fill PS (DA): ");
+    return TimePixelWalks("Fill PS (DA): ", image, v,
+                          [v, opacity](auto& tile, int x, int y) { tile.PixelSetDA(x, y, v, opacity); });
 }
 
 template <class TImage>
 std::string FillRowPass(TImage& image, const CFillInfo<typename TImage::PixelType>& info) {
     const int w = image.Width();
-    CBenchSpan span;
-    for (int i = 0; i < kFillRepeats; ++i)
+    return TimeRepeats("Fill Cache: ", [&] {
         for (int y = 0; y < image.Height(); ++y) {
             // The same buffer is pushed, filled and popped, so the three calls must stay together
             // for one row. A row that cannot be pushed is skipped and never popped.
@@ -102,7 +109,7 @@
             Fill(&info, row, 0, w);
             image.CachePop(reinterpret_cast<unsigned char*>(row), 0, y, w);
         }
-    return span.End("Fill Cache: ");
+    });
 }
 
 // The templates are defined in this source and not in the header, so other sources can link only
